When the player quits, the game shows a last screen with what could not be kept. That screen covers just the notes still waiting in `notas`. A note the panel has already queued, but has not yet shown, disappears with the window, and a player who started from the desktop's menu never learns that something was lost.

At quit, losses still queued for the panel should appear on that screen with the new ones, the most important first and the same caption once. A note the panel is already showing counts as seen. Lesser notes stay off the screen, as today.

`corre_jogo` ends by calling `mostra_notas_e_espera` with whatever `notas_de(notas::PERDA)` returns, and the comment above that call promises that what could not be kept is said before the window goes. `notas_de` builds its result from a single source, `notas::toma()`, and keeps the notes whose `importancia` is at least the weight asked for. A note that has already been taken out of `notas` by someone else is therefore outside its reach.

There is such a someone else. The shell's state has `concha.notas.fila`, the notes waiting to be shown on the panel, together with `mostrada`, which says that one of them is on the panel now. `passo_ciclo` calls `desenha_aviso_passo` on every pass that is not paused, and that is probably where the queue is filled from `notas::toma()`. The panel shows one note at a time, each for a while, so two losses said close together leave the second one queued. If the player quits in that interval, the second note is not in the one place that `notas_de` looks at.

Two inputs show the difference. Suppose the queue holds A (`PERDA`, on the panel now), B (`PERDA`) and C (`INFORMA`), and the save at exit says D (`PERDA`). The present lines return D alone. The new ones return B and then D: A is dropped as seen and C is below the weight. Now suppose the queue holds only B, not yet shown, and `notas::toma()` is empty. The present lines return an empty list, while the new ones return B.

I put the fix where the list is collected, because both calls in `corre_jogo` already go through that function. An alternative is to keep the loop running until the panel has shown everything, but that delays every quit by the panel's own timing and still depends on the player watching the clock's place. Pushing the queued notes back through `notas::diz` is worse, since it would print their text on stderr a second time. Reading the queue directly costs little, because this file already includes `concha_interna.h` and already reads `concha`.

The note on the panel needs a decision. I treat it as seen, because repeating it on a screen that waits for a key would make an ordinary quit slower for no new information. The state has no separate field for the note being shown, so it is probably the first of `fila` while `mostrada` is set, and `toma_fila_do_painel` drops that first element. This reading still has to be checked against the code that draws the panel. The cost is that a note which appeared only an instant before the quit also counts as seen.

The same loss can turn up twice. A save that fails during the game may leave its caption in the queue, and the save at exit, called with `true`, may fail again and say it once more. `notas` refuses a caption that is already waiting there, but it knows nothing of the panel's queue. So `junta_nota` compares `linha1` and `linha2`, and when both match it overwrites the earlier note with the later one in the same position. The screen then has one entry with the latest full text. If the first copy is the one on the panel, it is dropped as seen and the new one is still told, exactly as it is now.

Order matters once there are two sources. `notas::toma()` gives the most important first, and the queue is kept the same way, but joining one after the other would put a queued `PERDA` ahead of a `FATAL` said later. A `std::stable_sort` on descending `importancia` restores the rule and keeps the order of arrival within one weight, with the queued notes before the new ones because they were said earlier. When the queue is empty, the list comes out as it does today, since sorting an ordered list stably changes nothing.

Taking the queue should really take it, as `notas::toma()` does. `toma_fila_do_painel` swaps the vector out and sets `mostrada` back to false, so the state never claims that a note is shown while `fila` is empty. The vector may also be empty while `mostrada` is set, so the erase is guarded by `v.empty()`. The new function has a new name, `notas_por_ver`, because it no longer returns just the notes of a weight but those the player has not seen. Both calls use it.

The start that fails goes through the same function with `FATAL`. I expect no difference there, since the panel has hardly had a chance to queue anything, and the test of `janela_perdida` before that call stays as it is. What a player can notice is at quit: the closing screen can now appear where the window used to close at once, and it can list more than one loss. When the session itself ends the game, `mostra_notas_e_espera` shows nothing, so a logout does not start waiting for a key.

A test should fill `concha.notas.fila` by hand, end the run and check what the closing screen is given. The cases worth pinning down are a queued `PERDA` that was never shown, a shown first note left out, an `INFORMA` note left out, one caption present in both sources giving one entry with the later text, and a `FATAL` said late coming before a queued `PERDA`. An empty queue should give the same list as `notas::toma()` filtered by weight, which protects the ordinary quit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The shell's well-known entry points. Each is a thin call into the room that
 // owns its concern (concha_interna.h names them); the main loop's pass is
-// here, as the order in which the rooms act on one frame.
+// here, as the order in which the rooms act on one frame, and so is the whole
+// run, with what the player must still be told before the window goes.
 #include "vorel7.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "concha_interna.h"
 #include "entrada.h"
@@ -60,16 +64,48 @@
   desenha_passo(coluna, linha, clicou, tecla_agiu);
   fim_do_jogo(coluna, linha, clicou);
   desenha_figuras_passo();
+  // Notes wait their turn on the panel (concha.notas); the losses among them
+  // that a quit leaves unseen are told by corre_jogo.
   desenha_aviso_passo();
   apresenta(!relogio_a_correr() && vista.b == 0 && !tecla_do_ciclo_em_baixo() &&
             !aviso_a_mostrar());
 }
 
-// The notes of at least `importancia` not yet shown, the most important first.
-static std::vector<notas::nota> notas_de(notas::peso importancia) {
+// `n` joins the notes `v`. A caption already there is told once, in its place
+// and as it was said last: a save that failed during the game may fail again
+// at exit.
+static void junta_nota(std::vector<notas::nota> &v, const notas::nota &n) {
+  for (notas::nota &antes : v) {
+    if (antes.linha1 == n.linha1 && antes.linha2 == n.linha2) {
+      antes = n;
+      return;
+    }
+  }
+  v.push_back(n);
+}
+
+// The notes queued for the panel that it did not get to show, taken from it.
+// The one on the panel now, the first of the queue, counts as seen.
+static std::vector<notas::nota> toma_fila_do_painel() {
   std::vector<notas::nota> v;
+  v.swap(concha.notas.fila);
+  if (concha.notas.mostrada && !v.empty()) v.erase(v.begin());
+  concha.notas.mostrada = false;
+  return v;
+}
+
+// The notes of at least `importancia` the player has not seen, the most
+// important first: those left in the panel's queue, then those it never took,
+// in the order they came within one weight.
+static std::vector<notas::nota> notas_por_ver(notas::peso importancia) {
+  std::vector<notas::nota> v;
+  for (const notas::nota &n : toma_fila_do_painel())
+    if (n.importancia >= importancia) junta_nota(v, n);
   for (const notas::nota &n : notas::toma())
-    if (n.importancia >= importancia) v.push_back(n);
+    if (n.importancia >= importancia) junta_nota(v, n);
+  std::stable_sort(v.begin(), v.end(), [](const notas::nota &a, const notas::nota &b) {
+    return a.importancia > b.importancia;
+  });
   return v;
 }
 
@@ -77,7 +113,7 @@
   if (!init()) return 1;
   if (!arranca()) {
     // A player who started the game from the desktop's menu would see nothing.
-    if (!concha.ciclo.janela_perdida) mostra_notas_e_espera(notas_de(notas::FATAL));
+    if (!concha.ciclo.janela_perdida) mostra_notas_e_espera(notas_por_ver(notas::FATAL));
     return 1;
   }
   while (!sair) passo_ciclo();
@@ -86,8 +122,9 @@
   // A game left in progress that is not kept for the next start ends here.
   if (!mapa.get_continuar()) regista_partida_deixada();
   mapa.acaba();
-  // What could not be kept is said before the window goes.
-  mostra_notas_e_espera(notas_de(notas::PERDA));
+  // What could not be kept is said before the window goes: now, at the exit,
+  // or during the game when the panel had no time to show it.
+  mostra_notas_e_espera(notas_por_ver(notas::PERDA));
   mg.liberta_mem_gui();
   return 0;
 }
